The per-line checks in the prompt text tests do avoidable work on lines that pass. Each checked line is turned into a failure message before anyone knows whether it fails, indents are measured by building trimmed strings, and a shipped text is joined back together just to count its address placeholder. The address test also splits whole texts to look at one line. Passing lines should cost little more than the comparison itself, with the present rules kept as strict as they are. When a line does fail, the output should give its number and the broken rule, since a wrongly blank line currently prints nothing useful.

The hot part of these tests is the set of loops that visit prompt text line by line. In `systemTextShapes` each line passes through two `QVERIFY2` calls, and both take `qPrintable(line)` as the description. The macro evaluates that description on success as well as on failure, so a passing line is encoded into a temporary byte array twice. The repair text has 102 lines and the build text 19, which makes 204 and 38 conversions for messages that nobody reads.

The same pattern stands in the indent loop of `exactLinesKeepTheirLeadingSpaces` and in the content loop of `developerDocsTable`. Both also call `trimmed()` on a `QString`, which builds a new string whenever there is something to strip. The indent loop expects every line to be indented, so there the copy is the normal case. Only the size of the result is used, and the content loop needs only to know whether anything was stripped.

Two further places do work on a whole text for a small answer. `systemTextShapes` has the text as a `std::string`, splits it into lines, and later calls `lines.join` to rebuild it for one placeholder count. `addressStandsWhereTheTextsSay` splits each text into a full list to compare `lines[1]`, then converts the same text a second time to count the placeholder.

For the messages I test the condition first and call `QFAIL` only when it is broken. Keeping `QVERIFY2` with a cheaper description would still build something for each passing line. Dropping the description would be fast too, but then a failure would no longer name the line. A small function, `failedLine`, builds the message from the line number, a short rule and the line. Because it runs only on failure, it can say more than the old description without slowing a passing run.

That extra detail matters for one case. Suppose line 7 is blank but is not in `emptyLines`. Today the check fails with an empty description, because `qPrintable` of a blank line is an empty string, so the output does not say where the problem is. With the new code the message begins with `line 7 (blank and filled lines differ from the list)`. Someone editing a shipped text can go straight to that line.

For the indents, `QStringView(line).trimmed()` gives the same size without allocating. Take the line `  return {`, which has ten characters. The present code creates an eight-character string, subtracts eight from ten to get 2, and then encodes the line for a message it does not need. The new code gets 2 from a view and stops there. I keep the subtraction instead of counting leading spaces, because counting only the front would let an odd trailing space through where the present bounds reject it.

The conditions have to be negated with care. In the docs loop a line is accepted when it is not empty and either equals its trimmed form or starts with two spaces. The failing form is therefore an empty line, or a line with outer white space that does not start with two spaces. A line with one leading space still fails, and a line with two leading spaces still passes. Comparing the trimmed size with the full size is equivalent to comparing the strings, since trimming only removes characters from the ends.

The placeholder count can run on the `std::string` directly. `occurrencesOf` searches with `find` and moves on by one character after each hit, so overlapping hits would count too. I return a number and not a boolean so that `QCOMPARE` still shows the actual count when it is not 1. In `systemTextShapes` this means holding the result of `shippedText` in a reference, which is safe because that function returns a reference to a text that is read once and kept.

In the address test I look for the first two line breaks and convert only what lies between them. `linesOf` probably also guards the final line break, so I state that requirement with `ends_with` to keep it in force. It also means that the first `find` succeeds. If a text had just one line, the second search would find nothing, `substr` would return an empty string, and the comparison with `prefixed` would fail cleanly instead of indexing past the end of a list.

The gain is modest in absolute terms, because the texts are small, and I have no timing to quote. What can be stated from the code is that the loops no longer allocate a message or a trimmed copy for a passing line. No new test case is needed, since the existing checks already pin the accepted shapes. The thing to confirm is that a temporarily broken line, such as one with a single leading space, still fails and now reports its number.

@@ -44,6 +44,23 @@
     // "b", "". Dropping that one piece keeps real blank lines and makes the size the line count.
     lines.removeLast();
     return lines;
+}
+
+// The message for a line that breaks a rule; numbers start at 1. The loops over lines call this
+// only after a line has failed, because QVERIFY2 builds its description for passing lines too.
+QByteArray failedLine(qsizetype number, QLatin1StringView rule, const QString &line)
+{
+    return u"line %1 (%2): %3"_s.arg(number).arg(rule, line).toLocal8Bit();
+}
+
+// Counts a piece in a text as it is, without converting or splitting the text.
+int occurrencesOf(std::string_view text, std::string_view piece)
+{
+    int count = 0;
+    for (std::size_t at = text.find(piece); at != std::string_view::npos;
+         at = text.find(piece, at + 1))
+        ++count;
+    return count;
 }
 
 // Returns the keys in the order the object holds them, which is what the order checks below
@@ -121,7 +138,8 @@
     QFETCH(QString, lastLine);
     // The shipped text is read before any address is filled in, so the placeholder is still there
     // to be checked.
-    const QStringList lines = linesOf(AiPromptTexts::shippedText(asset.toStdString()));
+    const std::string &text = AiPromptTexts::shippedText(asset.toStdString());
+    const QStringList lines = linesOf(text);
     // Comes before any indexing; a text without its final line break is caught here as a count of
     // 1.
     QCOMPARE(lines.size(), lineCount);
@@ -131,19 +149,20 @@
         const QString &line = lines[number - 1];
         // Works in both directions: a listed line must be blank and a line not listed must hold
         // text.
-        QVERIFY2(line.isEmpty() == emptyLines.contains(number), qPrintable(line));
+        if (line.isEmpty() != emptyLines.contains(number))
+            QFAIL(failedLine(number, "blank and filled lines differ from the list"_L1, line)
+                      .constData());
         // The text is split at \n only, so a file with Windows line ends would leave \r on its
         // lines.
-        QVERIFY2(!line.endsWith(u' ') && !line.contains(u'\r'), qPrintable(line));
+        if (line.endsWith(u' ') || line.contains(u'\r'))
+            QFAIL(failedLine(number, "trailing space or carriage return"_L1, line).constData());
     }
     // The address has one place, on the second line, at its end.
     QVERIFY(lines[1].startsWith(QString::fromLatin1(docsPrefix.data(), docsPrefix.size())));
     QVERIFY(lines[1].endsWith(QString::fromLatin1(AiPromptTexts::docsAddressPlaceholder.data())));
     // Filling in the address relies on a single place; a second placeholder would put the address
     // into the prompt twice.
-    QCOMPARE(
-        lines.join(u'\n').count(QString::fromLatin1(AiPromptTexts::docsAddressPlaceholder.data())),
-        1);
+    QCOMPARE(occurrencesOf(text, AiPromptTexts::docsAddressPlaceholder), 1);
 }
 
 void tst_PromptTexts::exactLinesKeepTheirLeadingSpaces()
@@ -163,9 +182,10 @@
         const QString &line = repair[index];
         // trimmed() strips both ends, so the difference equals the indent only because lines carry
         // no trailing space, which systemTextShapes checks. A blank line would give 0 and fail the
-        // lower bound.
-        const qsizetype indent = line.size() - line.trimmed().size();
-        QVERIFY2(indent % 2 == 0 && indent >= 2 && indent <= 8, qPrintable(line));
+        // lower bound. Trimming a view measures the line without copying it.
+        const qsizetype indent = line.size() - QStringView(line).trimmed().size();
+        if (indent % 2 != 0 || indent < 2 || indent > 8)
+            QFAIL(failedLine(index + 1, "indent is not 2, 4, 6 or 8"_L1, line).constData());
     }
 }
 
@@ -198,10 +218,13 @@
         QString::fromLatin1(docsPrefix.data(), docsPrefix.size()) + QString::fromStdString(address);
     for (const std::string &text :
          {AiPromptTexts::buildSystemText(address), AiPromptTexts::repairSystemText(address)}) {
-        const QStringList lines = linesOf(text);
-        QCOMPARE(lines[1], prefixed);
+        QVERIFY(text.ends_with('\n'));
+        // Only the second line matters here, so the rest of the text is not split or converted.
+        const std::size_t start = text.find('\n') + 1;
+        const std::size_t end = text.find('\n', start);
+        QCOMPARE(QString::fromStdString(text.substr(start, end - start)), prefixed);
         // An address holding the placeholder is inserted as it is.
-        QCOMPARE(QString::fromStdString(text).count(u"@DEVELOPER_DOCS_URL@"_s), 1);
+        QCOMPARE(occurrencesOf(text, "@DEVELOPER_DOCS_URL@"), 1);
     }
 }
 
@@ -227,9 +250,12 @@
         QCOMPARE(lines.size(), contentLines[i]);
         // A line either has no outer spaces or is indented by at least two; a single leading
         // space, as left by a wrongly joined line, fails.
-        for (const QString &line : lines)
-            QVERIFY2(!line.isEmpty() && (line.trimmed() == line || line.startsWith(u"  "_s)),
-                     qPrintable(line));
+        for (qsizetype number = 1; number <= lines.size(); ++number) {
+            const QString &line = lines[number - 1];
+            const bool hasOuterSpaces = QStringView(line).trimmed().size() != line.size();
+            if (line.isEmpty() || (hasOuterSpaces && !line.startsWith(u"  "_s)))
+                QFAIL(failedLine(number, "blank or wrongly joined"_L1, line).constData());
+        }
     }
     // A line of code inside the plugin-shape content keeps its two leading spaces.
     const QStringList shape = linesOf(table[0].at("content").get<std::string>());
